A File whose reads cover just part of a file, one made by `range` or shortened by `end_reads_at`, reports no version although a real file lies behind it. `version` should succeed there and describe the whole underlying file, so callers can notice changes.

`File::version` takes its descriptor from `::fileno(stream_)` and returns false when that is negative. Streams made by `fopencookie` have no descriptor of their own, so range streams fail there exactly as memory files do. The header promises false for a file in memory or when the file cannot be looked at, and a range is neither. The effect is sharpest with `end_reads_at`: a File that gives a version before that call stops giving one after it, though the file on disk is the same.

The descriptor is already within reach, because `range_` points at the stream's `RangeIo`, which holds it in `fd`. I therefore ask `range_->fd` when `range_` is set, and otherwise use `fileno` as now. Recording a `FileVersion` when the range is created would be worse, since `version` is meant to describe the file as it stands at the time of the call. Reading `range_->fd` needs the complete `RangeIo` type, so `version` has to be defined after that struct. The opening comment, which explains `range_` only by the deriving of further ranges, must name this second use as well.

Take a file of 1000 bytes and `range(200, 50)`. Today `version` returns false on the result and leaves `out` untouched. With the new lookup it returns true with `size` 1000, not 50, and equals the version of the original File as long as the file does not change. I keep the whole file's size on purpose: any other value would make the two versions compare unequal. It follows that equal versions do not mean equal ranges, which the comment should say.

Memory files still have neither a range nor a descriptor, so they keep returning false. An unopened File does too. A closed range depends on `range_` being cleared together with the stream, a rule the opening comment already states. A test should pin down the range and `end_reads_at` cases against the original's version, plus false for a memory file and for a closed range. I still have to check that no caller relies on a range having no version.

@@ -3,8 +3,8 @@
  * Opening reports failure through an unopened File and errno, while failed writes, seeks and
  * checked closes go to the fatal-error path. A partial stream comes from open_range_stream, whose
  * callbacks share one RangeIo with the File: the stream frees it on closing, and range_ only
- * points at it so that further ranges can be derived. Whatever closes the stream must therefore
- * clear range_ as well.
+ * points at it so that further ranges can be derived and the file's version read. Whatever closes
+ * the stream must therefore clear range_ as well.
  */
 #include "platform/file.h"
 
@@ -84,18 +84,6 @@
 File File::open_memory(const void* bytes, std::size_t n, const std::string& label) {
   // Opened for reading only, so the bytes are never written through the cast.
   return File(::fmemopen(const_cast<void*>(bytes), n, "rb"), label);
-}
-
-bool File::version(FileVersion& out) const {
-  // Streams made by fmemopen or fopencookie have no descriptor, so fileno gives -1 and both memory
-  // files and range streams report no version.
-  const int fd = stream_ != nullptr ? ::fileno(stream_) : -1;
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-  out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-         static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
-         static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
-  return true;
 }
 
 File File::adopt_descriptor(int fd, const std::string& name, const char* mode) {
@@ -189,6 +177,19 @@
   off64_t position;
   off64_t end;
 };
+
+bool File::version(FileVersion& out) const {
+  // Streams made by fmemopen or fopencookie have no descriptor, so fileno gives -1. Memory files
+  // therefore report no version, while a range stream's descriptor is found in its RangeIo. The
+  // version is that of the whole file: two ranges of one file have equal versions.
+  const int fd = range_ != nullptr ? range_->fd : stream_ != nullptr ? ::fileno(stream_) : -1;
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+         static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
+         static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
+  return true;
+}
 
 namespace {
 
